The mkpack test for failing runs puts four unrelated situations into one test: no arguments, a missing folder, an entry name that is too long, and a missing folder for the pack. They share one temporary folder, so a pack left behind by one situation can also fail the ones after it, and none can be run alone. Please have each situation run and report as its own readably named test, starting from a fresh folder. The arguments and the three checks must stay as they are. It is fine if this test's reported name changes.

FailsLoudlyAndLeavesNoPack is four tests written as one. It builds a vector of a local struct Case, loops over it, runs mkpack with each entry's args, and makes the same three checks each time: a nonzero exit code, some output, and no out.dat in the temporary folder. Because the test framework sees a single test, the code has to append c.what to every expectation so that a failure says which entry it belongs to. That is a hand-made version of what value-parameterized tests in GoogleTest already provide.

The loop also has a real weakness besides its looks. The TempDir is created once, before the loop, and three of the four entries are followed by another entry that looks for the same dir / "out.dat". The absence of that file is therefore only a statement about the current run if every earlier run left nothing behind. The expectations are non-fatal, so the loop continues after a failure and carries the leftover file along.

Take the "missing folder" entry, whose args are dir / "nothing" and dir / "out.dat", and suppose mkpack wrongly left a pack there. Under the present lines the existence check fails for "missing folder", and then fails again for "name too long" and "folder for the pack missing", unless one of those runs happens to delete the file. The report blames three situations for one fault. With one test per situation, each has its own TempDir, so only the test ending in MissingFolder fails.

I make the test a TEST_P on a small fixture, MkpackFailureTest, with a FailureCase parameter holding a name and the arguments. The TempDir inside the test body then gives a fresh folder per case without any extra code. A fixture of its own is needed because GoogleTest requires TEST_P to name a fixture class that carries the parameter, and MkpackTest is only a suite name used with TEST. I considered only wrapping the loop body in SCOPED_TRACE, which would remove the repeated c.what, but the shared folder and the single reported test would remain. Four separate TEST bodies would solve both, at the price of repeating the setup and the checks or hiding them in a helper.

The arguments need one adjustment. Today they are complete paths built from dir, which is possible because the table lives inside the test. Parameters are created outside the test body, where no temporary folder exists yet, so FailureCase stores paths relative to it and the test joins them with dir / arg. For "NameTooLong" the stored values are "long" and "out.dat", and mkpack receives the same two locations below the temporary folder as before. "NoArguments" stores an empty list, so the joining loop does nothing and mkpack still starts without any arguments.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so the descriptions with spaces become NoArguments, MissingFolder, NameTooLong and PackFolderMissing. A full name then reads BadInput/MkpackFailureTest.FailsLoudlyAndLeavesNoPack/MissingFolder, which can be passed to the test filter to run that situation alone. I also give FailureCase a PrintTo function. Without one, GoogleTest falls back to dumping the raw bytes of the struct in test listings and failure messages, which would be less readable than the c.what text it replaces.

The setup stays as it is. Each test writes the file with the 150-character directory and the 150-character file name below long, which makes a relative path of 301 characters, more than the 259 that an entry name can hold. Two of the situations do not need that file, but writing one byte is cheap, and a conditional setup would be harder to follow. The last situation still packs long, so its run may fail because of the name or because of the missing output folder. I keep that input, since this work changes how the cases are organized and not what they ask of mkpack.

The opening comment describes the second test as a single check, so it should now say that the test runs once for each kind of bad input. The parameter type uses std::string, std::vector and std::ostream directly, so I include their headers here instead of relying on other headers to bring them in. The one outside effect is the reported name: anything that selects the old MkpackTest.FailsLoudlyAndLeavesNoPack would have to follow, and whether the build registers tests by explicit name still has to be checked.

What the tests must pin down is the same as before: for all four situations, a nonzero exit code, non-empty output and no out.dat. The expectations lose only their appended text, because the test name and the printed parameter now identify the case. They stay non-fatal, so a run that exits with 0 and also prints nothing still reports both problems.

@@ -1,12 +1,15 @@
 /*
  * Runs mkpack on small temporary folders. The first test checks that entries are named by their
  * path relative to the packed folder, sorted by bytes, and can be found regardless of letter case.
- * The second checks that bad arguments or unusable input end with a nonzero exit, a message, and
- * no pack file.
+ * The second runs once for each kind of bad arguments or unusable input, in a fresh folder, and
+ * checks that mkpack ends with a nonzero exit, a message, and no pack file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/files/archive.h"
 #include "tests/engine/files/file_test_support.h"
@@ -21,6 +24,17 @@
 using filetest::WriteBytes;
 
 const std::string kMkpack = build_paths::BinaryDir() + "/tools/mkpack/mkpack";
+
+// One way to run mkpack that must fail.
+struct FailureCase {
+  const char* name;               // ends the test's name, so letters and digits only
+  std::vector<std::string> args;  // paths relative to the test's temporary folder
+};
+
+// Shows the case by its name in test listings and failure messages.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+class MkpackFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST(MkpackTest, PacksAFolderUnderRelativePathsInByteOrder) {
   TempDir dir;
@@ -51,29 +65,27 @@
   EXPECT_EQ(std::string(buffer, buffer + got), "side");
 }
 
-TEST(MkpackTest, FailsLoudlyAndLeavesNoPack) {
+TEST_P(MkpackFailureTest, FailsLoudlyAndLeavesNoPack) {
   TempDir dir;
   // A relative path longer than the 259 characters an entry name can hold.
   const std::string deep = std::string(150, 'd') + "/" + std::string(150, 'f');
   ASSERT_TRUE(WriteBytes(dir / ("long/" + deep), Bytes("x")));
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-  };
-  const std::vector<Case> cases = {
-      {"no arguments", {}},
-      {"missing folder", {dir / "nothing", dir / "out.dat"}},
-      {"name too long", {dir / "long", dir / "out.dat"}},
-      {"folder for the pack missing", {dir / "long", dir / "no/such/out.dat"}},
-  };
-  for (const Case& c : cases) {
-    const auto result = harness::RunProcess(kMkpack, c.args, {});
-    EXPECT_NE(result.exitCode, 0) << c.what;
-    EXPECT_FALSE(result.output.empty()) << c.what;
-    // Whichever way the run fails, dir/out.dat must not exist afterwards.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.dat")) << c.what;
-  }
+  std::vector<std::string> args;
+  for (const std::string& arg : GetParam().args) args.push_back(dir / arg);
+  const auto result = harness::RunProcess(kMkpack, args, {});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_FALSE(result.output.empty());
+  // Whichever way the run fails, dir/out.dat must not exist afterwards.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, MkpackFailureTest,
+    testing::Values(FailureCase{"NoArguments", {}},
+                    FailureCase{"MissingFolder", {"nothing", "out.dat"}},
+                    FailureCase{"NameTooLong", {"long", "out.dat"}},
+                    FailureCase{"PackFolderMissing", {"long", "no/such/out.dat"}}),
+    [](const testing::TestParamInfo<FailureCase>& instance) { return std::string(instance.param.name); });
+
 }  // namespace
